The confirmation test for `Masks` checks four separate behaviours in one long body: the confirmation sequence, forgetting a display, independence between displays, and comparison over the shorter buffer. The later checks lean on table state left by earlier ones, so a failure report does not say which behaviour broke. The step where the headset confirms a fragment's mask is also spelled out by hand again and again. Each behaviour should be its own test starting from an empty table, with the confirmation step stated once. No existing check may be lost or loosened, and `Masks` itself stays as it is.

The test `FollowTheConfirmationSequencePerDisplay` starts with one `Masks` table and keeps using it until the last check. It first goes through travelling and confirming `m1` and `m2`, then forgets `kDisplay`, then brings in display 1, and finally compares buffers of different lengths under display 2. These are four behaviours, and only blank lines and two comments between them mark where one stops and the next begins.

The cost shows when something fails. The check that a confirmed mask travels again after `forget` relies on the confirmation made at the very end of the `m1`/`m2` sequence. The independence checks in turn rely on `forget` having emptied `kDisplay`. If `forget` did nothing, the check "no entry after forget" would fail, the one about the confirmed mask travelling again would fail too, and both would be reported under a test named after the confirmation sequence. A reader then has to replay the whole history to find the cause.

The second problem is repetition. Confirming a mask is written as `masks.acknowledge(digestOf(m1), kDisplay)`, with variations in the fragment and the display. The reader has to parse a digest computation and a display argument each time, only to learn that the headset confirmed this mask. `maskTravels` already hides the matching detail on the sending side and defaults its display to `kDisplay`, so the confirming side deserves the same treatment.

I therefore add a small helper, `confirm`, next to `maskTravels`. It takes the table, a fragment and a display that defaults to `kDisplay`, and it returns what `acknowledge` returns. Returning the result matters because the tests assert both outcomes: true when the display has an entry, even if the digest belongs to an older mask, and false when there is no entry. An `EXPECT_TRUE` inside the helper would make the two false cases impossible to express. The loop over wrong digests keeps calling `acknowledge` directly, since it passes digests that deliberately match no stored mask.

For the split, I considered a fixture that holds the table and offers both helpers as members. That would shorten the calls a little further, but it would turn every `TEST` into a `TEST_F` and touch checks that read well today. A local `Masks masks;` per test already gives the isolation I want, and the free functions fit how the helpers are written now. The first test keeps its name, so a filter that selects it by name still finds it, although it now runs fewer checks.

Each new test has to build the state it used to inherit. `ForgetDropsTheEntry` sends `m1`, confirms it and sees it left out before calling `forget`. Without that preparation, the claim that even a confirmed mask travels again would be empty, because a first frame travels anyway. After the repeated `forget` and the one for display 12345, the mask travels, is confirmed and is left out again, which keeps the existing check that a forgotten display can go through the sequence afresh.

`KeepDisplaysIndependent` sends `m1` once on `kDisplay` and once on display 1, then follows the existing order: confirm the first, check that the second still travels, forget the first, then confirm the second. The separation pays off here. If `forget` did nothing at all, this test would still pass, because after the `forget` it looks only at display 1, while `ForgetDropsTheEntry` would fail. If `forget` cleared every display instead, `confirm(masks, m1, 1)` would return false and this test would fail, which is the right place for that fault.

In the buffer comparison, the literal display 2 exists only to avoid the entries left over from the earlier parts. With a fresh table that reason is gone, so the new test uses the default display throughout. The outcomes do not depend on the number. Once `{1, 2, 3, 4, 5, 6}` is confirmed, `{1, 2, 3, 4}` agrees with it over four bytes, so `maskTravels` gives false under display 2 today and false under `kDisplay` in the new test. `{1, 2, 9}` differs in its third byte, so it gives true in both arrangements.

Two checks become slightly stronger along the way. The confirmation of `longer` currently discards its result, whereas every other confirmation asserts it. The new test expects true, which holds because `ASSERT_TRUE` has just established that the mask travelled and so has an entry. The confirmation sequence currently ends its `m1` round trip with a confirmation whose effect is not checked before `forget` wipes it. I follow it with a check that `m1` is now left out, so the sequence finishes on an observed result.

What I must guard against is losing an assertion while moving things around. The failure messages stay word for word with their checks, which makes them easy to match against the present ones. The empty mask stays last in the comparison test, because it has to meet a confirmed entry: it equals anything over zero bytes, and it is left out only because `differs` has been confirmed just before.

Nothing outside this test code has to change. `acknowledge`, `forget` and `process` are used exactly as they are today, and no new header is needed, since the helper relies only on functions already in use here. Anyone running the suite will notice three additional test names, and each one says which rule of the table it covers.

@@ -42,11 +42,16 @@
   return !fragment.skipMask;
 }
 
+// The headset confirms the fragment's mask by its exact digest; true when the display has an entry.
+bool confirm(Masks& masks, const Fragment& fragment, std::uint32_t display = kDisplay) {
+  return masks.acknowledge(digestOf(fragment), display);
+}
+
 TEST(Masks, FollowTheConfirmationSequencePerDisplay) {
   Masks masks;
   const Fragment m1 = fragmentWithMask(100, 10, 0xFF), m2 = fragmentWithMask(100, 10, 0x80);
 
-  EXPECT_FALSE(masks.acknowledge(digestOf(m1), kDisplay)) << "a confirmation without entry creates nothing";
+  EXPECT_FALSE(confirm(masks, m1)) << "a confirmation without entry creates nothing";
   EXPECT_TRUE(maskTravels(masks, m1)) << "first frame";
   EXPECT_TRUE(maskTravels(masks, m1)) << "unchanged but unconfirmed";
   // Only the exact digest confirms: not a shorter, empty, longer or flipped one, nor the
@@ -60,45 +65,66 @@
     EXPECT_TRUE(masks.acknowledge(wrong, kDisplay));
     EXPECT_TRUE(maskTravels(masks, m1)) << "wrong digest of " << wrong.size() << " bytes counted";
   }
-  EXPECT_TRUE(masks.acknowledge(digest, kDisplay));
+  EXPECT_TRUE(confirm(masks, m1));
   EXPECT_FALSE(maskTravels(masks, m1)) << "confirmed";
   EXPECT_FALSE(maskTravels(masks, m1)) << "stays confirmed";
   EXPECT_TRUE(maskTravels(masks, m2)) << "new mask";
-  EXPECT_TRUE(masks.acknowledge(digestOf(m1), kDisplay)) << "late confirmation still finds the entry";
+  EXPECT_TRUE(confirm(masks, m1)) << "late confirmation still finds the entry";
   EXPECT_TRUE(maskTravels(masks, m2)) << "late confirmation of the older mask is ignored";
-  EXPECT_TRUE(masks.acknowledge(digestOf(m2), kDisplay));
+  EXPECT_TRUE(confirm(masks, m2));
   EXPECT_FALSE(maskTravels(masks, m2));
   EXPECT_TRUE(maskTravels(masks, m1)) << "going back to an earlier mask is a change too";
-  EXPECT_TRUE(masks.acknowledge(digestOf(m1), kDisplay));
+  EXPECT_TRUE(confirm(masks, m1));
+  EXPECT_FALSE(maskTravels(masks, m1));
+}
 
+TEST(Masks, ForgetDropsTheEntry) {
+  Masks masks;
+  const Fragment m1 = fragmentWithMask(100, 10, 0xFF);
+
+  EXPECT_TRUE(maskTravels(masks, m1));
+  EXPECT_TRUE(confirm(masks, m1));
+  EXPECT_FALSE(maskTravels(masks, m1));
   masks.forget(kDisplay);
-  EXPECT_FALSE(masks.acknowledge(digestOf(m1), kDisplay)) << "no entry after forget";
+  EXPECT_FALSE(confirm(masks, m1)) << "no entry after forget";
   masks.forget(kDisplay);  // forgetting twice, or a display never seen, is harmless
   masks.forget(12345);
+  EXPECT_TRUE(maskTravels(masks, m1)) << "after forget even the confirmed mask travels again";
+  EXPECT_TRUE(confirm(masks, m1));
+  EXPECT_FALSE(maskTravels(masks, m1));
+}
 
-  // Displays are independent: a confirmation or a forget of one leaves the other alone.
-  EXPECT_TRUE(maskTravels(masks, m1)) << "after forget even the confirmed mask travels again";
+// A confirmation or a forget of one display leaves the other alone.
+TEST(Masks, KeepDisplaysIndependent) {
+  Masks masks;
+  const Fragment m1 = fragmentWithMask(100, 10, 0xFF);
+
+  EXPECT_TRUE(maskTravels(masks, m1));
   EXPECT_TRUE(maskTravels(masks, m1, 1));
-  EXPECT_TRUE(masks.acknowledge(digestOf(m1), kDisplay));
+  EXPECT_TRUE(confirm(masks, m1));
   EXPECT_FALSE(maskTravels(masks, m1));
   EXPECT_TRUE(maskTravels(masks, m1, 1)) << "confirmation of one display leaked to another";
   masks.forget(kDisplay);
-  EXPECT_TRUE(masks.acknowledge(digestOf(m1), 1));
+  EXPECT_TRUE(confirm(masks, m1, 1));
   EXPECT_FALSE(maskTravels(masks, m1, 1)) << "forgetting one display touched another";
+}
 
-  // Masks are compared over the shorter of the two buffers.
+// Masks are compared over the shorter of the two buffers.
+TEST(Masks, CompareOverTheShorterBuffer) {
+  Masks masks;
   const Fragment longer = withBytes({1, 2, 3, 4, 5, 6}), shorter = withBytes({1, 2, 3, 4}),
                  differs = withBytes({1, 2, 9});
-  ASSERT_TRUE(maskTravels(masks, longer, 2));
-  masks.acknowledge(digestOf(longer), 2);
-  EXPECT_FALSE(maskTravels(masks, shorter, 2)) << "the shorter buffer replaced the entry";
+
+  ASSERT_TRUE(maskTravels(masks, longer));
+  EXPECT_TRUE(confirm(masks, longer));
+  EXPECT_FALSE(maskTravels(masks, shorter)) << "the shorter buffer replaced the entry";
   // The entry is still the longer mask: its digest, not the shorter one's, is stored.
-  EXPECT_FALSE(maskTravels(masks, longer, 2));
-  EXPECT_TRUE(maskTravels(masks, differs, 2));
-  EXPECT_TRUE(masks.acknowledge(digestOf(differs), 2));
-  EXPECT_FALSE(maskTravels(masks, differs, 2));
+  EXPECT_FALSE(maskTravels(masks, longer));
+  EXPECT_TRUE(maskTravels(masks, differs));
+  EXPECT_TRUE(confirm(masks, differs));
+  EXPECT_FALSE(maskTravels(masks, differs));
   // An empty mask equals anything over zero bytes.
-  EXPECT_FALSE(maskTravels(masks, withBytes({}), 2));
+  EXPECT_FALSE(maskTravels(masks, withBytes({})));
 }
 
 }  // namespace
